Decoding a large bitmap for drawing does far too much work per pixel. For uncompressed bitmaps, the pixel format is chosen again for every pixel, the destination position is recomputed each time, and 16- and 32-bit pixels repeat the mask shifting and widening for every channel. Run-length bitmaps are stepped through one pixel at a time, even past the right edge where nothing is painted. Both kinds should be decoded a row or a run at a time, with the per-format work done once per image. Every decoded image must stay exactly as it is today, including unusual masks and truncated data.

The uncompressed path in DecodeDib is a double loop over rows and columns with a switch on s.bitCount inside the inner loop. The bit count is the same for the whole image, yet it is tested for every pixel. Each result then goes through PutPixel, which works out the output row from topDown, multiplies it by the width and adds x. For a row of pixels, everything in that calculation except x is constant.

The 16- and 32-bit cases cost the most. Each pixel calls Field::Get three or four times, and for a channel narrower than eight bits Get runs a loop that repeats the value, then a division to find the final shift. The drawing limits allow 64 Mi pixels in one decoded bitmap, so this small piece of arithmetic can run hundreds of millions of times for a single picture. The masks never change between two pixels of the same image.

DecodeRle has the same shape. Its put lambda compares x and row with the image size for every pixel, stores through PutPixel and advances x by one. A run of 255 pixels in an image 4 pixels wide makes 255 calls, of which at most 4 store anything. The data for such a run is two bytes, so a short record can cause a lot of empty stepping.

I want the per-image decisions taken once and the inner loops left with only the work that differs per pixel. RowAt replaces PutPixel: it does the bottom-up turn once and returns a pointer to the start of the output row. There is then one small function per format that decodes a single row, and DecodeRows picks the right one before the first row is read.

For the masks, the useful fact is that Field::Get only masks, shifts and ORs the pixel. Each output bit is therefore an OR of certain input bits, and splitting a word into bytes, converting each byte alone and ORing the results gives the same answer as converting the whole word. ChannelMap uses this: it holds a 256-entry table per byte position, with all channels already placed in the output word. A 16-bit pixel becomes two lookups and one OR, and a 32-bit pixel four lookups and three ORs.

The alternative would be to write special cases for the common layouts, 5-5-5, 5-6-5 and 8-8-8, and keep Field::Get for the rest. That leaves two ways of widening a channel that have to agree, and any other mask layout stays slow. The tables take any masks and have a single source for the widening rule, because Field::Get still produces every value in them. One special case is worth having: when the masks of a 32-bit image describe the output layout itself, the stored word already is the result and can be copied. StoredAsOutput recognises that.

Table setup must not cost more than it saves on small bitmaps such as brush patterns. Calling Get for each of 1024 entries would do that, so the constructor calls it only for the single bits, 32 per channel for a 32-bit image. The other entries follow by ORing one bit into the entries that are already filled.

As an example, take a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today red is 16 in five bits and widens to 132, green is 32 in six bits and widens to 130, and blue is again 16 and 132, so the stored word is 0xFF848284. With the tables, the low byte 0x10 gives 0xFF000084 and the high byte 0x84 gives 0xFF848200. Their OR is 0xFF848284, the same word. Green's mask spans both bytes, which is where a mistake in the byte split would show.

Masks with gaps need care, because Get measures only the first group of set bits while x keeps the bits above the gap. With a mask of 0x0F0F, the word 0x0101 gives 0x11 today. By bytes, 0x0001 gives 0x11 and 0x0100 gives 0, so the OR is again 0x11. A wide mask with a gap can even return more than 255 and spill into the next channel. That spill is an OR as well, so the tables reproduce it. I do not want to correct it here, since the images have to stay as they are.

Alpha detection is the one place where the obvious shortcut would be wrong. Testing the top byte of the finished pixels would usually work, but a spilled red value can set that byte, and an alpha value above 255 can lose its bits in the shift by 24. The present code tests the value returned for alpha before shifting it. I keep that meaning by ORing all source words together and applying the alpha mask to the result once. Because of the same OR property, this is nonzero exactly when some single pixel's alpha is nonzero. The opaque fill for images without alpha still covers the whole pixel array, so rows that the data never reached are made opaque as before.

For run-length data, a visible lambda answers how many of the coming pixels lie left of the right edge, and only that many are painted, while x advances by the full count. The 255-pixel run in the 4-pixel image above now fills 4 pixels and moves x to 255, so a following run on the same line still paints nothing. The output pointer is formed only when something is visible, because x can lie well past the width. The row needs no further check, since the decoding loop runs only while row is below s.height.

Absolute runs hold pixels packed just as plain 4- and 8-bit rows are, so they can use Row4 and Row8 with the clipped count. Row4 reads a final high half when the count is odd, which matches what the present index arithmetic does for the last pixel. Encoded runs go through FillRun, which takes the two alternating colours; in RLE8 the two are equal and a plain fill is enough. The check that a run's bytes are present still comes before the painting, and the cursor movement after it is untouched.

One-bit images also fill out->bits, the raw bit of each pixel, at the same position as its colour. Row1 receives a pointer into that array with the same offset as the pixel row, so both stay in step for either row order. The comments that mention PutPixel, or DecodeDib taking alpha from the top byte, have to change along with the code. DecodeDib keeps its signature and its answers, so the calls in the GDI object and raster device code get what they get today.

Tests should compare images against values worked out from the masks: 5-5-5, 5-6-5, ten-bit channels, a mask with a gap, and a 32-bit image with and without alpha. Odd widths matter for 1- and 4-bit rows, as do both row orders and data that ends after fewer rows than the header names. For run-length images, the cases worth pinning are a run crossing the right edge, a run starting beyond it after a delta, and an absolute 4-bit run with an odd count clipped at the edge.

@@ -2,9 +2,9 @@
  * Decodes a bitmap, given as a header block and a block of pixel data, into 32-bit colours with
  * the top row first. DecodeDib has ReadShape check and describe the layout, passes PNG data to
  * Cairo, and otherwise limits the image size before allocating, reads the colour table and decodes
- * run-length codes or plain rows. Both of those decoders store through PutPixel, which turns
- * bottom-up rows over. Data that stops early still gives an image, in which the pixels it never
- * reached keep their initial fill.
+ * run-length codes or plain rows. Both of those decoders find their output row with RowAt, which
+ * turns bottom-up rows over, and fill it a run or a row at a time. Data that stops early still
+ * gives an image, in which the pixels it never reached keep their initial fill.
  */
 #include "draw/dib_image.h"
 
@@ -68,8 +68,8 @@
                 s->masks[2] = Get32(info + 48);
             }
             // The alpha mask is read only where the header is long enough or 16 mask bytes are
-            // present; otherwise these four bytes are something else. A zero here makes DecodeDib
-            // take alpha from the top byte of a 32-bit pixel.
+            // present; otherwise these four bytes are something else. A zero here makes AlphaMask
+            // choose the top byte of a 32-bit pixel.
             if ((d.headerSize >= 56 || d.masksBytes >= 16) && FitsIn(52, 4, infoSize))
                 s->masks[3] = Get32(info + 52);
         } else if (d.bitCount == 16) {
@@ -131,6 +131,8 @@
         while (!((m >> shift) & 1)) ++shift;
         while (shift + bits < 32 && ((m >> (shift + bits)) & 1)) ++bits;
     }
+    // Only masks, shifts and ORs its argument, so Get(a | b) == Get(a) | Get(b) for any mask, also
+    // one with gaps. ChannelMap and the alpha test of DecodeRows rest on that.
     std::uint32_t Get(std::uint32_t v) const {
         if (!bits) return 0;
         const std::uint32_t x = (v & mask) >> shift;
@@ -145,6 +147,41 @@
     }
 };
 
+// The mask that the alpha of a 32-bit pixel is read with: the header's, or the top byte when the
+// header gives none.
+std::uint32_t AlphaMask(const Shape& s) {
+    return s.masks[3] ? s.masks[3] : 0xFF000000u;
+}
+
+// Whether the 32-bit pixels are stored just as they are put out, 0xAARRGGBB.
+bool StoredAsOutput(const Shape& s) {
+    return s.masks[0] == 0xFF0000 && s.masks[1] == 0xFF00 && s.masks[2] == 0xFF &&
+           AlphaMask(s) == 0xFF000000u;
+}
+
+// Output words for the bit-field pixels of one image: table[b][v] is what value v in byte b of a
+// pixel adds to its colour, and the OR over the bytes is the whole colour. 16-bit pixels use the
+// first two tables and are opaque.
+struct ChannelMap {
+    std::uint32_t table[4][256] = {};
+    explicit ChannelMap(const Shape& s) {
+        const bool opaque = s.bitCount == 16;
+        const Field r(s.masks[0]), g(s.masks[1]), b(s.masks[2]), a(opaque ? 0 : AlphaMask(s));
+        for (unsigned byte = 0; byte < s.bitCount / 8; ++byte) {
+            std::uint32_t* t = table[byte];
+            if (opaque) t[0] = Opaque(0, 0, 0);
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                const std::uint32_t w = 1u << (byte * 8 + bit);
+                const std::uint32_t v =
+                    (a.Get(w) << 24) | (r.Get(w) << 16) | (g.Get(w) << 8) | b.Get(w);
+                // The entries below `half` are done; each gives one more with this bit set.
+                const unsigned half = 1u << bit;
+                for (unsigned i = 0; i < half; ++i) t[half + i] = t[i] | v;
+            }
+        }
+    }
+};
+
 // Cairo stores colours already multiplied by alpha; this divides it out again, rounding to
 // nearest. With alpha 128, a stored 64 becomes (64 * 255 + 64) / 128 = 128. Zero alpha returns
 // early, as there is nothing to divide by.
@@ -155,11 +192,74 @@
     return (a << 24) | (c(16) << 16) | (c(8) << 8) | c(0);
 }
 
-// Takes the row in file order: in a bottom-up image of 4 rows, row 0 lands at y = 3. There is no
-// range check here, so callers must keep x and row inside the image.
-void PutPixel(DibImage* out, const Shape& s, std::int64_t x, std::int64_t row, std::uint32_t v) {
+// The first output pixel of a row given in file order: in a bottom-up image of 4 rows, row 0 lands
+// at y = 3. There is no range check here, so callers must keep the row inside the image.
+std::uint32_t* RowAt(DibImage* out, const Shape& s, std::int64_t row) {
     const std::int64_t y = s.topDown ? row : s.height - 1 - row;
-    out->pixels[std::size_t(y * s.width + x)] = v;
+    return out->pixels.data() + std::size_t(y * s.width);
+}
+
+// The row decoders, one for each pixel format: `width` pixels from p to dst.
+
+// Also stores the bits themselves, in `raw`.
+void Row1(const std::uint8_t* p, std::int64_t width, const Rgb& t, std::uint32_t* dst,
+          std::uint8_t* raw) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
+        const unsigned bit = (p[x / 8] >> (7 - x % 8)) & 1;
+        raw[x] = std::uint8_t(bit);
+        dst[x] = t.table[bit];
+    }
+}
+
+void Row4(const std::uint8_t* p, std::int64_t width, const Rgb& t, std::uint32_t* dst) {
+    std::int64_t x = 0;
+    for (; x + 1 < width; x += 2, ++p) {
+        dst[x] = t.table[*p >> 4];
+        dst[x + 1] = t.table[*p & 0x0F];
+    }
+    // An odd width ends in the high half of one more byte.
+    if (x < width) dst[x] = t.table[*p >> 4];
+}
+
+void Row8(const std::uint8_t* p, std::int64_t width, const Rgb& t, std::uint32_t* dst) {
+    for (std::int64_t x = 0; x < width; ++x) dst[x] = t.table[p[x]];
+}
+
+void Row16(const std::uint8_t* p, std::int64_t width, const ChannelMap& m, std::uint32_t* dst) {
+    for (std::int64_t x = 0; x < width; ++x, p += 2) dst[x] = m.table[0][p[0]] | m.table[1][p[1]];
+}
+
+void Row24(const std::uint8_t* p, std::int64_t width, std::uint32_t* dst) {
+    for (std::int64_t x = 0; x < width; ++x, p += 3) dst[x] = Opaque(p[2], p[1], p[0]);
+}
+
+// The 32-bit decoders answer the OR of the stored pixels, from which DecodeRows tells whether any
+// of them has alpha. Without a map the pixels are copied as they are.
+std::uint32_t Row32(const std::uint8_t* p, std::int64_t width, std::uint32_t* dst) {
+    std::uint32_t seen = 0;
+    for (std::int64_t x = 0; x < width; ++x) {
+        dst[x] = Get32(p + x * 4);
+        seen |= dst[x];
+    }
+    return seen;
+}
+
+std::uint32_t Row32(const std::uint8_t* p, std::int64_t width, const ChannelMap& m,
+                    std::uint32_t* dst) {
+    std::uint32_t seen = 0;
+    for (std::int64_t x = 0; x < width; ++x, p += 4) {
+        seen |= Get32(p);
+        dst[x] = m.table[0][p[0]] | m.table[1][p[1]] | m.table[2][p[2]] | m.table[3][p[3]];
+    }
+    return seen;
+}
+
+// An encoded run of n pixels, in which two colours alternate.
+void FillRun(std::uint32_t* dst, std::int64_t n, std::uint32_t first, std::uint32_t second) {
+    std::fill_n(dst, n, first);
+    if (second == first) return;
+    for (std::int64_t i = 1; i < n; i += 2) dst[i] = second;
 }
 
 bool DecodeRle(const std::uint8_t* bits, std::uint32_t size, const Shape& s, const Rgb& t,
@@ -167,20 +267,20 @@
     const bool four = s.compression == BI_RLE4;
     std::int64_t x = 0, row = 0;
     std::uint32_t at = 0;
-    auto put = [&](std::uint32_t index) {
-        // Pixels past the right edge are dropped, but x still advances: a long run does not wrap,
-        // and only an end-of-line code starts the next row.
-        if (x < s.width && row < s.height) PutPixel(out, s, x, row, t.table[index & 0xFF]);
-        ++x;
-    };
+    // How many of the next n pixels are inside the image. Those past the right edge are dropped,
+    // but x still advances over them: a long run does not wrap, and only an end-of-line code
+    // starts the next row.
+    auto visible = [&](std::uint32_t n) { return std::clamp<std::int64_t>(s.width - x, 0, n); };
     while (at + 2 <= size && row < s.height) {
         const std::uint32_t count = bits[at], value = bits[at + 1];
         at += 2;
         if (count > 0) {
             // Four-bit runs alternate the two halves of the byte, high half first: count 5 with
             // value 0x1A paints 1, A, 1, A, 1.
-            for (std::uint32_t i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            if (const std::int64_t n = visible(count))
+                FillRun(RowAt(out, s, row) + x, n, t.table[four ? value >> 4 : value],
+                        t.table[four ? value & 0x0F : value]);
+            x += count;
             continue;
         }
         if (value == 0) {  // end of line
@@ -201,14 +301,67 @@
             // stops with the earlier pixels kept.
             const std::uint32_t bytes = four ? (value + 1) / 2 : value;
             if (!FitsIn(at, bytes, size)) break;
-            for (std::uint32_t i = 0; i < value; ++i) {
-                const std::uint8_t b = bits[at + (four ? i / 2 : i)];
-                put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
+            // The pixels are packed as in a plain row of the same depth.
+            if (const std::int64_t n = visible(value)) {
+                std::uint32_t* dst = RowAt(out, s, row) + x;
+                if (four)
+                    Row4(bits + at, n, t, dst);
+                else
+                    Row8(bits + at, n, t, dst);
             }
+            x += value;
             at += (bytes + 1) & ~1u;
         }
     }
     return true;
+}
+
+// Decodes the first `rows` uncompressed rows, which the caller has checked to be there. The format
+// is looked at once, before the first row.
+void DecodeRows(const std::uint8_t* bits, std::uint64_t stride, std::uint64_t rows, const Shape& s,
+                const Rgb& t, DibImage* out) {
+    auto each = [&](auto decode) {
+        for (std::uint64_t row = 0; row < rows; ++row)
+            decode(bits + row * stride, RowAt(out, s, std::int64_t(row)));
+    };
+    using Src = const std::uint8_t*;
+    using Dst = std::uint32_t*;
+    switch (s.bitCount) {
+        case 1:
+            each([&](Src p, Dst dst) {
+                Row1(p, s.width, t, dst, out->bits.data() + (dst - out->pixels.data()));
+            });
+            break;
+        case 4:
+            each([&](Src p, Dst dst) { Row4(p, s.width, t, dst); });
+            break;
+        case 8:
+            each([&](Src p, Dst dst) { Row8(p, s.width, t, dst); });
+            break;
+        case 16: {
+            const ChannelMap map(s);
+            each([&](Src p, Dst dst) { Row16(p, s.width, map, dst); });
+            break;
+        }
+        case 24:
+            each([&](Src p, Dst dst) { Row24(p, s.width, dst); });
+            break;
+        default: {  // 32
+            std::uint32_t seen = 0;
+            if (StoredAsOutput(s)) {
+                each([&](Src p, Dst dst) { seen |= Row32(p, s.width, dst); });
+            } else {
+                const ChannelMap map(s);
+                each([&](Src p, Dst dst) { seen |= Row32(p, s.width, map, dst); });
+            }
+            // Alpha is stored beside the colours without being multiplied into them. It counts for
+            // the whole image when some pixel has it; otherwise the fourth byte is padding.
+            out->hasAlpha = Field(AlphaMask(s)).Get(seen) != 0;
+            if (!out->hasAlpha)
+                for (auto& v : out->pixels) v |= 0xFF000000u;
+            break;
+        }
+    }
 }
 
 cairo_status_t ReadPng(void* closure, unsigned char* data, unsigned int length) {
@@ -294,58 +447,10 @@
     if (out->monochrome) out->bits.assign(std::size_t(pixels), 0);
     if (rle) return DecodeRle(bits, bitsSize, s, table, out);
 
-    const Field fr(s.masks[0]), fg(s.masks[1]), fb(s.masks[2]), fa(s.masks[3]);
     // Only whole rows are read. In a bottom-up image the missing ones are at the top of the
     // picture.
     const std::uint64_t rows = std::min<std::uint64_t>(s.height, bitsSize / stride);
-    bool anyAlpha = false;
-    for (std::uint64_t row = 0; row < rows; ++row) {
-        const std::uint8_t* p = bits + row * stride;
-        for (std::int64_t x = 0; x < s.width; ++x) {
-            std::uint32_t v;
-            switch (s.bitCount) {
-                case 1: {
-                    // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by
-                    // 5.
-                    const unsigned bit = (p[x / 8] >> (7 - x % 8)) & 1;
-                    const std::int64_t y = s.topDown ? row : s.height - 1 - row;
-                    out->bits[std::size_t(y * s.width + x)] = std::uint8_t(bit);
-                    v = table.table[bit];
-                    break;
-                }
-                case 4:
-                    v = table.table[(p[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F];
-                    break;
-                case 8:
-                    v = table.table[p[x]];
-                    break;
-                case 16: {
-                    const std::uint32_t w = Get16(p + x * 2);
-                    v = Opaque(fr.Get(w), fg.Get(w), fb.Get(w));
-                    break;
-                }
-                case 24:
-                    v = Opaque(p[x * 3 + 2], p[x * 3 + 1], p[x * 3]);
-                    break;
-                default: {
-                    const std::uint32_t w = Get32(p + x * 4);
-                    // Alpha is stored beside the colours without being multiplied into them, and
-                    // one nonzero value anywhere makes it count for the whole image.
-                    const std::uint32_t a = s.masks[3] ? fa.Get(w) : (w >> 24);
-                    anyAlpha = anyAlpha || a != 0;
-                    v = (a << 24) | (fr.Get(w) << 16) | (fg.Get(w) << 8) | fb.Get(w);
-                    break;
-                }
-            }
-            PutPixel(out, s, x, std::int64_t(row), v);
-        }
-    }
-    if (s.bitCount == 32) {
-        // Alpha counts only when some pixel has it; otherwise the fourth byte is padding.
-        out->hasAlpha = anyAlpha;
-        if (!anyAlpha)
-            for (auto& v : out->pixels) v |= 0xFF000000u;
-    }
+    DecodeRows(bits, stride, rows, s, table, out);
     return true;
 }
 
